A reply to a 2-way command that needs several SMS segments goes into the queue one segment at a time. Each segment is already sendable while the accounting server is still being asked about the next, so a slow server or a stop halfway leaves the recipient with part of a message. A reply of more than 255 segments also gets repeated part numbers. Please queue the segments only once the whole reply is ready, and end a reply at 255 segments, with a debug line when text is dropped. File contents, routing and the returned paths should otherwise stay the same.

The loop at the end of `BuildSMSReply` does everything for one segment before it looks at the next. It builds the user data header, creates the pending file, calls `SMSAccountingCallback`, puts the text together and calls `CommitQueueFile`. Once that commit returns, the segment has its final name in the queue and an interface thread can probably pick it up, although the following segments do not exist yet.

The accounting call is what makes this matter. `SMSAccountingCallback` may block for up to 20 seconds, and it runs once per segment. Take a reply of 400 plain septets with pieces of 153: it becomes three segments of 153, 153 and 94 septets. With a server that runs into its time-out each time, the first segment is committed after about 20 seconds, the second after about 40 and the third after about 60. The handset may hold part one for 40 seconds, and if the process stops in between, the other parts never come.

The commits themselves have a similar cost. `CommitQueueFile` returns only when its file is durable, so three segments mean three waits for storage, one after the other. The queue code already batches files that wait at the same time, but this loop never has more than one file waiting, so a long reply gains nothing from that batching.

The cure is to separate preparing from committing. The loop still creates each pending file and asks for its route in part order, but it only stores the finished text together with the pending file. A pending file has a reserved name and stays invisible until its commit, which is exactly the state I need while the accounting server is being asked. When every segment is prepared, all of them are handed over in one go.

For the handover I use `CommitQueueFileAsync` and wait once for all results. Calling `CommitQueueFile` in a second loop would already keep the accounting delay out, but it would still wait for storage once per segment. `CommitQueueFilesInOrder` takes exactly two files and is meant for a pair where the second names the first, so it does not fit a reply of any length. I do not claim that the segments appear at one instant, because the flusher may spread them over more than one batch. The gap no longer contains any network wait, though.

The completion callback runs on the flusher thread, or on the calling thread when the content cannot even be written. It therefore has to be short, and the caller must not hold the mutex while handing files over. `CommitReplyFiles` takes the lock only after its handover loop. The callback notifies while it holds the mutex, so the waiting function cannot return and destroy the condition variable during the notification. The prepared texts live in the caller's vector until the wait is over.

The queue gauge needs some care. Today `IncrementStatsCounter` follows each successful commit directly. If I counted only after the wait for all segments, a sender could take a segment and lower the gauge well before it had been raised, and the gauge does not go below zero. I raise it inside the callback instead, for each file that succeeded. That call only touches memory and may come from any thread, so it suits the flusher.

The returned vector has to keep its meaning: the paths that were really written, in part order. Callbacks may finish in any order, so each one records its result under its own index, and the paths are collected after the wait. A segment whose file cannot be created is still skipped, and one whose commit fails is still left out of the result. I keep that on purpose, because the function promises to skip such files and refusing the whole reply would be a different contract.

The second problem is in the numbering. The header prints `total & 0xFF` and `(i + 1) & 0xFF`, because the concatenation header has one octet for each. Neither `SplitSeptets` nor `SplitUcs2` limits how many pieces it returns. With pieces of 153 septets this does no harm, since `kMaxSeptets` is 16383 and that makes 108 pieces when no escape pair forces an early cut. With a small configured segment length the count can pass 255.

Take 10000 septets without escapes and a piece size of 33. `SplitSeptets` returns 304 pieces today. The header gives the total as 30 in hexadecimal, which is 48, part 256 is numbered 00, and part 257 is numbered 01 like the first. `CreateSarFile` takes total and sequence modulo 256 as well, so part 257 gets the file name of part 1 and can replace it in the queue. Under the new limit the same text gives 255 pieces holding 8415 septets, with a total of FF and parts 01 to FF.

This limit is also needed for the first change. Once all pending files of a reply are open together, two of them with the same final name would compete for one reservation. With at most 255 parts, the names within one reply are distinct. I put the limit into both splitting loops, because pieces beyond it could not be numbered anyway and would be encoded for nothing. The existing checks for an escape or a high surrogate at the end of a piece still apply to the last one, so the cut never leaves half a character. A debug line records that text was dropped.

There are costs. A reply now holds one open descriptor per segment until the commit, at most 255 at once, where the present loop holds one. Ordinary replies have a handful of segments, so I accept that. The accounting server also hears of all segments before any is queued, so a stop in that interval leaves notifications for segments that were never written. Today the same can happen for the segment in hand, because its notification already precedes its commit.

With the loop body split up, the header, the accounting call and the file text each become a small function, and a small struct carries the recipient, sender, route and options that all segments share. The keys and their order in the file stay as they are. The comment on `kReplyUser` warns that the name is spelled out a second time; since I am moving that line anyway, it now uses the constant and the warning can go. `AppendQueueFileLine` writes the same bytes for it.

A test should pin several things. A reply of three segments gives three paths in part order with the headers ending in 0301, 0302 and 0303, and raises the gauge by three. With an accounting server that delays its answers, no `req` file is visible in the queue directory before the last answer has arrived. A reply of more than 255 pieces under a short segment length gives exactly 255 files with distinct names, the last header ending in FFFF. A single-message reply should give the same file text as now.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "gateway/common/sms_accounting.h"
 #include "gateway/inbound/inbound_text_internal.h"
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr const char* kReplyTag = "BuildSMSReply";
-// The SubmitUser line in BuildSMSReply spells this name out again, so the two must be changed
-// together.
+// SubmitUser of the reply files and the account their accounting notifications name.
 constexpr const char* kReplyUser = "localsystem-2way";
+// The concatenation header has one octet for the number of parts and one for the part number, and
+// the names of segment files repeat after 256 parts as well.
+constexpr size_t kMaxSegments = 255;
 constexpr size_t kMaxSeptets = 16383;
 constexpr size_t kSingleTextMax = 8191;
 
@@ -44,6 +49,22 @@
   bool text = false;
 };
 
+// What all files of one reply have in common. The texts belong to BuildSMSReply and its caller.
+struct ReplyEnvelope {
+  std::string_view recipient;
+  std::string_view sender;
+  std::string_view route;
+  std::string_view smpp_options;
+};
+
+// A reply file that is ready to be committed: its name is reserved and its content complete, but
+// no sender finds it in the queue yet.
+struct PreparedFile {
+  PendingQueueFile pending;
+  std::string path;
+  std::string content;
+};
+
 // Writes four hex digits per unit, high byte first, as UCS-2 travels in an SMS: "A" becomes 0041
 // and the euro sign 20AC.
 std::string Ucs2Hex(std::u16string_view units) {
@@ -56,11 +77,12 @@
   return hex;
 }
 
-// Pieces of at most size septets; an escape pair is never cut in two.
+// Pieces of at most size septets; an escape pair is never cut in two. Text beyond kMaxSegments
+// pieces is dropped.
 std::vector<Septets> SplitSeptets(const Septets& septets, size_t size) {
   std::vector<Septets> pieces;
   size_t pos = 0;
-  while (pos < septets.size()) {
+  while (pos < septets.size() && pieces.size() < kMaxSegments) {
     size_t end = std::min(pos + size, septets.size());
     // 0x1B only has meaning together with the septet after it, so a piece that would end on it
     // gives it to the next piece. With size 153 and the escape at index 152, the first piece holds
@@ -70,14 +92,19 @@
     pieces.emplace_back(septets.begin() + pos, septets.begin() + end);
     pos = end;
   }
+  if (pos < septets.size()) {
+    DebugLogF(kReplyTag, "Reply needs more than %zu segments, %zu septets dropped", kMaxSegments,
+              septets.size() - pos);
+  }
   return pieces;
 }
 
-// Pieces of at most size units; a surrogate pair is never cut in two.
+// Pieces of at most size units; a surrogate pair is never cut in two. Text beyond kMaxSegments
+// pieces is dropped.
 std::vector<std::u16string_view> SplitUcs2(std::u16string_view units, size_t size) {
   std::vector<std::u16string_view> pieces;
   size_t pos = 0;
-  while (pos < units.size()) {
+  while (pos < units.size() && pieces.size() < kMaxSegments) {
     size_t end = std::min(pos + size, units.size());
     // D800 to DBFF is the first half of a surrogate pair; it moves to the next piece so that both
     // halves arrive together. As above, a piece keeps at least one unit.
@@ -86,6 +113,10 @@
     pieces.push_back(units.substr(pos, end - pos));
     pos = end;
   }
+  if (pos < units.size()) {
+    DebugLogF(kReplyTag, "Reply needs more than %zu segments, %zu UCS-2 units dropped",
+              kMaxSegments, units.size() - pos);
+  }
   return pieces;
 }
 
@@ -97,12 +128,109 @@
   return text;
 }
 
+// The user data header, in hex, of one part of a segmented reply; part counts from 1 and neither
+// it nor total exceeds kMaxSegments.
+std::string ConcatHeader(bool ref16, uint8_t reference, uint32_t total, uint32_t part) {
+  char text[32];
+  if (ref16) {
+    std::snprintf(text, sizeof text, "060804%04X%02X%02X", reference, total, part);
+  } else {
+    // Concatenation header: length 05, element 00, element length 03, then reference, total
+    // and part number. Part 2 of 3 with reference 2A gives 0500032A0302. The 16-bit form above
+    // uses element 08 with four octets.
+    std::snprintf(text, sizeof text, "050003%02X%02X%02X", reference, total, part);
+  }
+  return text;
+}
+
+// Reports one reply file to the accounting server and returns the route the file is to take: the
+// one the server answers, otherwise the requested one. Empty when there is neither. Blocks while
+// the server answers.
+std::string AccountReplyFile(const ReplyEnvelope& envelope, const ReplyFile& file,
+                             std::string_view udh, std::string_view name) {
+  // The accounting callback gets pointers to these copies. Only the route it answers is read
+  // back; sender, recipient and options in the queue file come from the original values.
+  std::string to(envelope.recipient);
+  std::string from(envelope.sender);
+  std::string options(envelope.smpp_options);
+  std::string answered_route;
+  SmsAccountingMessage message;
+  message.account = kReplyUser;
+  message.recipient = &to;
+  message.sender = &from;
+  message.binary = file.binary;
+  message.udh = udh;
+  message.data = file.data;
+  message.requested_route = envelope.route;
+  message.smpp_options = &options;
+  SmsAccountingEvent event;
+  event.message_id = name;
+  event.route = &answered_route;
+  SMSAccountingCallback("SMSSend", message, event);
+  return answered_route.empty() ? std::string(envelope.route) : answered_route;
+}
+
+// The whole text of one reply's queue file. Keys without a value are left out.
+std::string ReplyFileContent(const ReplyEnvelope& envelope, const ReplyFile& file,
+                             std::string_view udh, std::string_view smsc_route) {
+  std::string content = "[SMS]\r\n";
+  AppendQueueFileLine(content, "SubmittedBy",
+                      "Auto-response to " + std::string(envelope.recipient));
+  AppendQueueFileLine(content, "SubmitUser", kReplyUser);
+  if (!envelope.sender.empty()) AppendQueueFileLine(content, "Sender", envelope.sender);
+  AppendQueueFileLine(content, "PhoneNumber", envelope.recipient);
+  if (file.text) {
+    AppendQueueFileTextLine(content, "Data", file.data);
+  } else {
+    AppendQueueFileLine(content, "Data", file.data);
+  }
+  if (!udh.empty()) AppendQueueFileLine(content, "UDH", udh);
+  content += "pid=00\r\n";
+  AppendQueueFileLine(content, "dcs", Hex2(file.dcs));
+  if (file.binary) content += "Binary=1\r\n";
+  if (!smsc_route.empty()) AppendQueueFileLine(content, "SMSCRoute", smsc_route);
+  if (!envelope.smpp_options.empty())
+    AppendQueueFileLine(content, "SMPPOptions", envelope.smpp_options);
+  return content;
+}
+
+// Commits the files of one reply together: all are handed over before the wait for any of them, so
+// they can share a batch of the flusher. Returns the paths of those in place, in the order given.
+std::vector<std::string> CommitReplyFiles(std::vector<PreparedFile>& files) {
+  std::mutex mutex;
+  std::condition_variable finished;
+  size_t waiting = files.size();
+  std::vector<bool> placed(files.size(), false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Runs on the flusher thread, or on this one when the content cannot be written; the mutex
+    // must therefore not be held here.
+    CommitQueueFileAsync(std::move(files[i].pending), files[i].content, [&, i](bool ok) {
+      // Counted at once and not after the wait, because a sender may already take the file.
+      if (ok) IncrementStatsCounter(kCounterSmsQSize, 1);
+      // Notifying under the lock keeps the waiting thread from leaving, and so from destroying
+      // the condition variable, before the notification is done.
+      std::lock_guard<std::mutex> lock(mutex);
+      placed[i] = ok;
+      if (--waiting == 0) finished.notify_one();
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return waiting == 0; });
+  }
+  std::vector<std::string> written;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placed[i]) written.push_back(std::move(files[i].path));
+  }
+  return written;
+}
+
 }  // namespace
 
-// Works in two passes: the first encodes the reply into one or more ReplyFile pieces, the second
-// writes each piece as its own queue file. The reply's sender is the number the received message
-// was addressed to. reply_text is changed in place, so the caller sees the replaced characters
-// afterwards.
+// Works in three passes: the first encodes the reply into one or more ReplyFile pieces, the second
+// prepares a queue file for each piece, and the third commits them together. The reply's sender is
+// the number the received message was addressed to. reply_text is changed in place, so the caller
+// sees the replaced characters afterwards.
 std::vector<std::string> BuildSMSReply(std::string_view recipient, const SMSMessageRecord& received,
                                        std::string& reply_text, std::string_view route,
                                        std::string_view smpp_options) {
@@ -196,77 +324,29 @@
   // the queue files share sar_id in the same way. An unsplit reply uses up neither number.
   const uint8_t reference = segmented ? NextPushTransactionId() : 0;
   const uint32_t sar_id = segmented ? GetNextUniqueId() : 0;
-  std::vector<std::string> written;
+  const ReplyEnvelope envelope{recipient, called, route, smpp_options};
+  // The accounting server may take many seconds per file. Nothing is committed until it has been
+  // asked about the last one, so that no segment is sent while others are still being prepared.
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(files.size());
   for (uint32_t i = 0; i < total; ++i) {
-    ReplyFile& file = files[i];
-    std::string udh;
-    if (segmented) {
-      char text[32];
-      if (ref16) {
-        std::snprintf(text, sizeof text, "060804%04X%02X%02X", reference, total & 0xFF,
-                      (i + 1) & 0xFF);
-      } else {
-        // Concatenation header: length 05, element 00, element length 03, then reference, total
-        // and part number counted from 1. Part 2 of 3 with reference 2A gives 0500032A0302. The
-        // 16-bit form above uses element 08 with four octets.
-        std::snprintf(text, sizeof text, "050003%02X%02X%02X", reference, total & 0xFF,
-                      (i + 1) & 0xFF);
-      }
-      udh = text;
-    }
+    const std::string udh =
+        segmented ? ConcatHeader(ref16, reference, total, i + 1) : std::string();
     PendingQueueFile pending =
         segmented ? CreateSarFile(directory, recipient, sar_id, total, i + 1, "req")
                   : CreateUniqueQueueFile(directory, "req");
     if (!pending.valid()) continue;
     const std::string name = platform::BaseNameOf(pending.path());
 
-    // The accounting callback gets pointers to these copies. Only the route it answers is read
-    // back; sender, recipient and options in the queue file come from the original values.
-    std::string to(recipient);
-    std::string from(called);
-    std::string options(smpp_options);
-    std::string answered_route;
-    SmsAccountingMessage message;
-    message.account = kReplyUser;
-    message.recipient = &to;
-    message.sender = &from;
-    message.binary = file.binary;
-    message.udh = udh;
-    message.data = file.data;
-    message.requested_route = route;
-    message.smpp_options = &options;
-    SmsAccountingEvent event;
-    event.message_id = name;
-    event.route = &answered_route;
-    SMSAccountingCallback("SMSSend", message, event);
-    // A route answered by the callback overrides the requested one; if both are empty, the
-    // SMSCRoute line is left out.
-    const std::string smsc_route = answered_route.empty() ? std::string(route) : answered_route;
-
-    std::string content = "[SMS]\r\n";
-    AppendQueueFileLine(content, "SubmittedBy", "Auto-response to " + std::string(recipient));
-    content += "SubmitUser=localsystem-2way\r\n";
-    if (!called.empty()) AppendQueueFileLine(content, "Sender", called);
-    AppendQueueFileLine(content, "PhoneNumber", recipient);
-    if (file.text) {
-      AppendQueueFileTextLine(content, "Data", file.data);
-    } else {
-      AppendQueueFileLine(content, "Data", file.data);
-    }
-    if (!udh.empty()) AppendQueueFileLine(content, "UDH", udh);
-    content += "pid=00\r\n";
-    AppendQueueFileLine(content, "dcs", Hex2(file.dcs));
-    if (file.binary) content += "Binary=1\r\n";
-    if (!smsc_route.empty()) AppendQueueFileLine(content, "SMSCRoute", smsc_route);
-    if (!smpp_options.empty()) AppendQueueFileLine(content, "SMPPOptions", smpp_options);
-    const std::string path = pending.path();
-    // Counting and reporting follow a successful commit, so the queue counter and the returned
-    // paths cover only files that were really written.
-    if (!CommitQueueFile(pending, content)) continue;
-    IncrementStatsCounter(kCounterSmsQSize, 1);
-    written.push_back(path);
-  }
-  return written;
+    const std::string smsc_route = AccountReplyFile(envelope, files[i], udh, name);
+    PreparedFile file;
+    file.path = pending.path();
+    file.content = ReplyFileContent(envelope, files[i], udh, smsc_route);
+    file.pending = std::move(pending);
+    prepared.push_back(std::move(file));
+  }
+  // The queue counter and the returned paths cover only files that were really written.
+  return CommitReplyFiles(prepared);
 }
 
 // Writes the receipt as if it were an inbound message from the failed message's recipient to its
